The PageSource tests stop at the moment an icon has been added: they check that the bytes to save differ from the file, but not that those bytes hold the new icon. For files with several pages, no case covers an edit that is kept while another page is shown, or taken over when the file changes on disk. A mistake there would lose a user's work silently. Please cover saving and reopening for every kind in the existing table, and page switching and changes on disk for a map window file and a POI file.

The last part of `eachKind` adds an icon, checks its type, and then asks two things of the source: that `holdsEdits` is true, and that `bytes` is not equal to the bytes of the file at `path`. The second check is weak. It says only that something differs, not that the difference is the new icon.

Suppose a page holds three POIs and a faulty save writes those three with one stray blank at the end. Today `bytes` differs from `fileBytes(path)`, so the check passes although the icon is gone. If the test opens the saved bytes again and expects `before + 1` items, it expects four, finds three and fails. That is the check a user's work depends on.

So I want the saved bytes written to a file and opened through `openSample`, the same way the sample itself is opened. I prefer this to searching the bytes for the icon's name. A text search would need to know how each kind quotes and lays out an icon, and it would not show that the file is still recognised as the same kind. Reopening also lets me compare `anchor()` with the row's value.

On the reopened page the new icon should be the last item, at index `before`. I compare three of its properties with the element as it was made: `Name`, the kind's type property, and the first property the tree lists, which is the one that places the POI. I do not compare the whole property list. A kind may well keep a label's text in a form of its own, and the test should not fix that detail.

The comparison has to happen before `written` is called. `added` is a reference into the shown document, and `written` receives that document's root and may update it. By finishing with `added` first, the test does not rely on the reference surviving that call.

After `written`, a source that splices edits into a file of pages should have nothing left to save, so `holdsEdits` should be false there. For an icon page I make no claim, because the row already expects `holdsEdits` to be true for a page without edits, and the interface does not promise another answer after a save. I therefore write the check as `wholePage || !source->holdsEdits(...)`. The bytes should equal the saved ones for every kind, so that check has no condition.

In the block of feature checks, the `PageList` line stands twice in a row. The second one can never fail when the first passes. I keep one and use the place for two facts that belong to the same question: whether the source names a shown page, and which index it reports. A page that is the whole file has no name and the index -1, while a file of pages that has just been opened by `openSample` shows page 0.

Switching pages needs a file with at least two pages whose contents the test knows exactly. I do not want to lean on how many pages the samples happen to hold, so I build a small file in the test: a page `one` with the icon `first` and a page `two` with the icon `second`. The remaining icon properties are a parameter. With a `Location` the file is a map window file, and without one it is a POI file, because `ZonePageFile` treats a file as world-only when no icon has a `Location`.

The switching case renames `first` to `renamed`, reads page 1 into a second document, and calls `switchTo(1, one)`. This order matches the contract in `PageSource`, where `switchTo` keeps the edits of the document that was shown. While page `two` is shown, `holdsEdits` must be true although `two` itself is untouched, and going back to page 0 must give `renamed` again.

Because a save promises to leave unedited bytes alone, the expected result can be exact. For the map window row, the line `<Icon Name="first" Location="10,20" Size="16,16" IconStyle="NPC"/>` becomes the same line with `Name="renamed"`, and every other byte of the file stays, including the CR LF line ends. I compare the whole file with the input after one text replacement. That catches both a lost edit and any stray rewriting.

The case for a file changed on disk has two halves. If the edited page's own icon was changed there from `first` to `other`, `rebase` must answer false, and the bytes to save must be what they were before the call. If only `second` on the other page was changed, `rebase` must answer true, `fileBytes()` must be the new file, and a save must hold both `other` and `renamed`. I try the refusal first on the same source, which also shows that a refused attempt does no harm to the next one.

These cases all need to write a file before opening it, and `eachKind` and `openPageSourceTellsTheKind` each do that by hand already. A third and fourth copy would be poor, so one small helper makes the folder, opens the file and writes it. It also reports a short write, which the present code ignores in both places. The conditions on null data around those two places stay, since the "no file" row depends on nothing being written.

The two cases for files of pages use the same rows, so the data function of the second simply calls that of the first. I leave the map links file out of these rows. It does go through the save and reopen part in `eachKind`, and its pages probably share the same storage, but its labels follow rules that deserve their own small file if they are ever tested for switching.

No program code changes, and the expectations come from the contracts of `PageSource` and `ZonePageFile`. The assumption I would check first when running this is that `holdsEdits` turns false right after `written` for all three kinds that hold pages. The interface describes it as asking whether the file on disk lacks anything, so a failure there would point to a real fault and not to an overly strict test.

@@ -1,6 +1,7 @@
 // Each kind of file that holds POIs, through the one interface the editor asks: what it offers,
-// how it places and types its POIs, the icon it adds, and that a page saved without edits gives
-// back the file's own bytes.
+// how it places and types its POIs, the icon it adds, that a page saved without edits gives
+// back the file's own bytes and an added icon is read back from a saved one; and that the edits
+// of a file of pages outlive a switch to another page and a change of the file on disk.
 
 #include "document/IconPageFile.h"
 #include "document/PageSource.h"
@@ -22,6 +23,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().toStdString();
+}
+
+// Writes `bytes` to the file at `path`, its folder made first; false when that fails.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+           && file.write(bytes) == bytes.size();
+}
+
+// A file of two pages: "one" holds the icon "first", "two" the icon "second"; `properties` are
+// what each icon has beside its Name.
+QByteArray twoPages(const QByteArray& properties)
+{
+    return "<Page Name=\"Map\">\r\n"
+           "  <Page Name=\"one\">\r\n"
+           "    <Icon Name=\"first\" " + properties + "/>\r\n"
+           "  </Page>\r\n"
+           "  <Page Name=\"two\">\r\n"
+           "    <Icon Name=\"second\" " + properties + "/>\r\n"
+           "  </Page>\r\n"
+           "</Page>\r\n";
+}
+
+// The Name of the first POI of the page in `document`.
+std::string firstName(TSimpleXML& document)
+{
+    return std::string(ValueOrEmpty(*document.Root().Items().Item(0), "Name"));
 }
 
 // The source of the file as the editor tells its kind, and its first page, read into `document`.
@@ -74,12 +103,8 @@
         QFETCH(QByteArray, made);
         QTemporaryDir folder;
         const QString path = made.isNull() ? QLatin1String(kSample) + file : folder.filePath(file);
-        if (!made.isNull()) {
-            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-            QFile written(path);
-            QVERIFY(written.open(QIODevice::WriteOnly));
-            written.write(made);
-        }
+        if (!made.isNull())
+            QVERIFY(writeFile(path, made));
         TSimpleXML document;
         std::unique_ptr<PageSource> source = openSample(path, document);
         QVERIFY(source);
@@ -96,7 +121,8 @@
         QCOMPARE(source->offers(PageFeature::AnchorOption), wholePage);
         QCOMPARE(source->offers(PageFeature::OwnZoneName), wholePage);
         QCOMPARE(source->offers(PageFeature::PageList), !wholePage);
-        QCOMPARE(source->offers(PageFeature::PageList), !wholePage);
+        QCOMPARE(source->shownPageName().has_value(), !wholePage);
+        QCOMPARE(source->shownPage(), wholePage ? -1 : 0);
         QCOMPARE(source->offers(PageFeature::Description), anchor == int(PoiAnchor::World));
 
         // Unedited, a save writes the file's own bytes (the samples are stored in the editor's layout).
@@ -117,6 +143,24 @@
         QCOMPARE(std::string(ValueOrEmpty(added, source->typeProperty())), fields.iconType);
         QVERIFY(source->holdsEdits(document.Root()));
         QVERIFY(source->bytes(document, state) != fileBytes(path));
+
+        // The saved bytes open as the same kind, the new icon last on its page as it was made.
+        const std::string saved = source->bytes(document, state);
+        const QString savedPath = folder.filePath(QStringLiteral("saved/") + file);
+        QVERIFY(writeFile(savedPath, QByteArray::fromStdString(saved)));
+        TSimpleXML again;
+        const std::unique_ptr<PageSource> reopened = openSample(savedPath, again);
+        QVERIFY(reopened);
+        QCOMPARE(int(reopened->anchor()), anchor);
+        QCOMPARE(again.Root().ItemCount(), before + 1);
+        const TSimpleXMLElem& last = *again.Root().Items().Item(before);
+        for (const char* const property : {"Name", source->typeProperty(), source->valueProperties()[0]})
+            QCOMPARE(std::string(ValueOrEmpty(last, property)), std::string(ValueOrEmpty(added, property)));
+
+        // Once they are written, a file of pages has no edit left, and a save gives the same bytes.
+        source->written(saved, document.Root());
+        QVERIFY(wholePage || !source->holdsEdits(document.Root()));
+        QCOMPARE(source->bytes(document, state), saved);
     }
 
     // The one place that tells the kinds apart, per form of file; the bytes are read once and
@@ -167,11 +211,8 @@
         QFETCH(int, anchor);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("page.xml"));
-        if (!bytes.isNull()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        if (!bytes.isNull())
+            QVERIFY(writeFile(path, bytes));
         const OpenedPageFile opened = OpenPageSource(path.toStdString());
         QFETCH(QString, refusal);
         QVERIFY(QString::fromStdString(opened.refusal).startsWith(refusal));
@@ -187,6 +228,79 @@
         if (pages)
             QCOMPARE(QByteArray::fromStdString(opened.source->fileBytes()), bytes);
     }
+
+    // An edit on one page is kept, and saved, while another page of the file is shown.
+    void editsOutliveAPageSwitch_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("anchor");
+        QTest::newRow("map window file") << twoPages("Location=\"10,20\" Size=\"16,16\" IconStyle=\"NPC\"")
+                                         << int(PoiAnchor::Centre);
+        QTest::newRow("POI file") << twoPages("PoiType=\"NPC\" pathfindlocation=\"1, 2, 3\"")
+                                  << int(PoiAnchor::World);
+    }
+
+    void editsOutliveAPageSwitch()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("pages.xml"));
+        QVERIFY(writeFile(path, bytes));
+        TSimpleXML one;
+        const std::unique_ptr<PageSource> source = openSample(path, one);
+        QVERIFY(source);
+        QTEST(int(source->anchor()), "anchor");
+        QCOMPARE(int(source->pages().size()), 2);
+        QCOMPARE(source->findPage("two"), 1);
+        QCOMPARE(source->findPage("three"), -1);
+
+        const EditorState state;
+        SetRequiredValue(*one.Root().Items().Item(0), "Name", "renamed");
+        const QByteArray edited = QByteArray(bytes).replace("\"first\"", "\"renamed\"");
+        TSimpleXML two;
+        ConfigureIconPageDocument(two);
+        source->readPage(1, two);
+        source->switchTo(1, one);
+        QCOMPARE(source->shownPage(), 1);
+        QCOMPARE(firstName(two), std::string("second"));
+        QVERIFY(source->holdsEdits(two.Root()));
+        QCOMPARE(QByteArray::fromStdString(source->bytes(two, state)), edited);
+
+        // Back on the first page, the edit is there again.
+        source->readPage(0, one);
+        source->switchTo(0, two);
+        QCOMPARE(source->shownPage(), 0);
+        QCOMPARE(firstName(one), std::string("renamed"));
+        QCOMPARE(QByteArray::fromStdString(source->bytes(one, state)), edited);
+    }
+
+    // The file changed on disk: edits are taken over to it unless their own page changed there.
+    void editsMoveToAChangedFile_data() { editsOutliveAPageSwitch_data(); }
+
+    void editsMoveToAChangedFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("pages.xml"));
+        QVERIFY(writeFile(path, bytes));
+        TSimpleXML document;
+        const std::unique_ptr<PageSource> source = openSample(path, document);
+        QVERIFY(source);
+        const EditorState state;
+        SetRequiredValue(*document.Root().Items().Item(0), "Name", "renamed");
+
+        // Refused, a save writes what it would have written before.
+        const std::string unmoved = source->bytes(document, state);
+        QVERIFY(!source->rebase(QByteArray(bytes).replace("\"first\"", "\"other\"").toStdString()));
+        QCOMPARE(source->bytes(document, state), unmoved);
+
+        // Taken over, a save holds the change on disk and the edit.
+        const QByteArray onDisk = QByteArray(bytes).replace("\"second\"", "\"other\"");
+        QVERIFY(source->rebase(onDisk.toStdString()));
+        QCOMPARE(QByteArray::fromStdString(source->fileBytes()), onDisk);
+        QCOMPARE(QByteArray::fromStdString(source->bytes(document, state)),
+                 QByteArray(onDisk).replace("\"first\"", "\"renamed\""));
+    }
 };
 
 QTEST_MAIN(PageSourceTest)
